Pitch matching to the other deck gives up as soon as its one chosen tempo ratio falls outside the desk's pitch range, even when half or double that ratio would fit. A 128 BPM track next to a 90 BPM one can stay unmatched although the range allows slowing it to 90. Matching should then use the ratio that fits. Matches that succeed today must keep their pitch.

matchPitchToOtherDeck divides the other deck's effective tempo by this track's own tempo and folds the ratio by octaves until it lies between 0.75 and 1.5. It turns that one ratio into a pitch and returns false if the pitch is below desk_.pitchMin() or above desk_.pitchMax(). The folding does not take the desk's range into account. It can therefore move a ratio that the desk would accept to one that it refuses, and the function never goes back to the first.

Take an own tempo of 128, another of 90, and a desk range of 2662 to 5530, where 4096 is normal speed. The raw ratio is 0.703125, which is below 0.75, so it is doubled to 1.40625 and gives the candidate 5760. That is above 5530, so the present code returns false and sets no pitch. Yet the undoubled ratio gives 2880, which is inside the range and plays the track at exactly 90 BPM. With the new lines 5760 is still tried first, then half of it, and the desk receives 2880.

I keep the folding and its order of preference, and only try the octave below and then the octave above when the folded ratio does not fit. Changing the folding limits to follow the desk's range would be an alternative, but it could choose a different pitch for pairs that match today. Clamping the candidate to the range would be worse, because the tempos would then not match at all. Since the range is one interval, the lower and the upper octave cannot both fit when the ratio between them does not, so the order of those two does not affect the result. The arithmetic needs only the two tempos and the two limits, so it goes into a free function beside markOf that returns an empty optional when nothing fits. The class declaration stays as it is.

Multiplying by an octave of 1.0 leaves the ratio unchanged, and the conversion to int32_t still truncates. An own tempo of 125 against 128 therefore gives 4194 before and after. A narrow range still refuses distant tempos: with 3768 to 4423, the 128 and 90 pair yields 5760, 2880 and 11520, none of which fits, so the function returns false and leaves the pitch alone. The check that both tempos lie between 1 and 999 still comes first, so the folding loops only see usable values.

DeskSync calls this function directly, and the automatic matching at a load probably depends on its result too, so both should benefit without changes of their own. A test should pin down the 2880 case with the wide range, the false result with the narrow one, and an ordinary pair whose pitch stays at the folded ratio. It should also cover a range reaching below 2880 and above 5760, where 5760 must still win.

@@ -30,6 +30,24 @@
     // The member pointer lets one helper read cuePoint, firstStrongBeat or any other mark; a
     // missing analysis gives 0, which callers treat as the top of the track.
     return analysis != nullptr ? (analysis->*mark).load(relaxed) : 0.0f;
+}
+
+// The pitch at which a track of tempo `own` keeps the beat of tempo `other`, give or take whole
+// octaves; empty when none of those tried lies within lowest..highest.
+std::optional<int32_t> matchingPitch(double own, double other, int32_t lowest, int32_t highest) {
+    // The ratio is folded into 0.75 to 1.5 by octaves: own 128 and other 90 give 0.703, doubled to
+    // 1.406.
+    double ratio = other / own;
+    while (ratio > 1.5) ratio *= 0.5;
+    while (ratio < 0.75) ratio *= 2.0;
+    // The folded ratio is preferred; where the range refuses it, the octave below or above may
+    // still fit: a range that ends at 1.35 but reaches down to 0.65 takes 0.703 for 1.406.
+    constexpr double kOctaves[] = {1.0, 0.5, 2.0};
+    for (const double octave : kOctaves) {
+        const auto candidate = static_cast<int32_t>(ratio * octave * kNormalPitch);
+        if (candidate >= lowest && candidate <= highest) return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -500,15 +518,11 @@
     const double other = other_->effectiveBpm();
     const double own = track_->record->shownBpm();
     if (!(other >= 1.0 && other <= 999.0 && own >= 1.0 && own <= 999.0)) return false;
-    // The ratio is folded into 0.75 to 1.5 by octaves: own 128 and other 90 give 0.703, doubled to
-    // 1.406.
-    double ratio = other / own;
-    while (ratio > 1.5) ratio *= 0.5;
-    while (ratio < 0.75) ratio *= 2.0;
-    const auto candidate = static_cast<int32_t>(ratio * kNormalPitch);
     // The pitch is set through the desk, and only within its range.
-    if (candidate < desk_.pitchMin() || candidate > desk_.pitchMax()) return false;
-    desk_.setDeckPitch(deckIndex_, candidate);
+    const std::optional<int32_t> candidate =
+        matchingPitch(own, other, desk_.pitchMin(), desk_.pitchMax());
+    if (!candidate) return false;
+    desk_.setDeckPitch(deckIndex_, *candidate);
     return true;
 }
 
